The print notice is cut off when its text needs more room than its label has. The serif face may be a stand-in for the intended one, and a wider or taller stand-in can wrap the notice onto an extra line, so that the bottom of the last line is lost. A single word wider than the label loses its end in the same way.

In these cases, draw the notice smaller, down to a still legible limit of 8 pixels, so that it shows whole. A notice that already fits must look as it does today, and the label's text and font must stay unchanged.

NoticeLabel::paintEvent builds its QFontMetrics from the label's own font(), asks NoticeLines for lines no wider than contentsRect(), and draws them one below the other at lineSpacing() intervals. The width of the area takes part in this, but its height does not. Nothing checks whether the last baseline plus its descent is still inside the label, so any line that falls below the bottom edge is clipped by the widget.

This can happen because the face is not fixed. platform::serifFont gives "MS Serif" when it is installed, and otherwise Liberation, DejaVu or whatever serif the system offers. These faces differ in width and line height at the same point size. A wide bold face can push "Impression en cours" past the label's width. NoticeLines then breaks it at one of its blanks, which is correct, but the notice becomes one line taller.

Take a label of 185 by 73 pixels and a face with ascent 15, descent 4 and line spacing 19, in which the notice needs four lines. The baselines today are at 15, 34, 53 and 72, and the descent of the last line reaches 76. The lower part of the "y" in "Soyez" is therefore lost. With the new check, three spacings plus one line height give 76, which is more than 73, so the next smaller pixel size is tried. If the metrics there are ascent 14, descent 4 and spacing 18, and the text still needs four lines, the total is 72 and the notice is drawn whole at that size.

I shrink the font only at painting time. Enlarging the label or the window would depart from a layout that is given in twips, and it would probably collide with the button. Tightening the line spacing would gain only a few pixels and would do nothing for a word that is too wide. Changing NoticeLines is not an option either, because its contract is to wrap for the metrics and width it receives and never to break inside a word. The print test calls it directly with its own metrics, so it should keep returning the same lines.

The fit has to be measured by wrapping again at each candidate size, because a smaller font can also bring the line count down. Scaling once by the ratio of the heights would ignore that and could shrink the text more than necessary. One pixel per step finds the largest whole-pixel size below the label's own that fits. The loop is short, since it ends at 8 pixels, so I see no need to store its result between paints.

The width needs its own test. A word wider than the area comes back from NoticeLines as a line of its own that is still too wide, so the height alone could look fine while the end of the word is clipped. I therefore compare each line's horizontalAdvance with the width before I look at the height. For the height I use the spacings between the lines plus one metrics.height(), because that matches where the existing loop puts its first and last lines.

I take the starting size from QFontInfo rather than from pointSizeF(), which is negative for a font whose size was set in pixels. The label's own font is tried first, untouched, so a three-line notice with spacing and height 18 needs 54 of 73 pixels and is painted as before. If even 8 pixels is too large, the notice is drawn at 8 and may still be clipped, because smaller text would hardly be legible. A font that is already at or below that limit stays as it is. The chosen font goes to the painter and to the metrics together, so measuring and drawing agree. The label's font() and text() are not touched, and the accessibility layer still reads the whole string.

A test should render the label at a height too small for its normal font but large enough for a reduced one, and check that the last line's ink ends above the bottom edge. A second case should narrow the label below the width of "Impression" in the normal font and check the right edge. A third should give the label ample room and check that the rendering matches lines drawn with label->font(). Each case should derive its sizes from the metrics of the installed face, because fixed pixel numbers would depend on the machine.

@@ -4,6 +4,9 @@
 #include "platform/fonts.h"
 #include "platform/twips_placement.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +19,9 @@
 constexpr double formWidth = 3015;
 constexpr double formHeight = 1725;
 
+// The smallest size in pixels the notice is shrunk to when its label has no room for it.
+constexpr int smallestNoticePixels = 8;
+
 void fill(QWidget& widget, const QColor& background) {
     widget.setAutoFillBackground(true);
     QPalette p = widget.palette();
@@ -23,8 +29,32 @@
     widget.setPalette(p);
 }
 
-// Label1 draws its text wrapped by NoticeLines; the text itself stays the whole string, which is
-// what the accessibility layer reads.
+// Whether the notice, drawn in that font from the top-left corner of an area of `size` pixels,
+// stays whole inside it.
+bool noticeFits(const QString& text, const QFont& font, const QSize& size) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = NoticeLines(text, metrics, size.width());
+    // No line is broken inside a word, so a long word can be wider than the area.
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > size.width()) return false;
+    const int spacings = int(lines.size()) - 1;
+    return spacings * metrics.lineSpacing() + metrics.height() <= size.height();
+}
+
+// The font the notice is drawn in: `font` itself when the notice fits, else the same face at the
+// largest smaller size in whole pixels that fits, but not below smallestNoticePixels. The face
+// may be a stand-in, wider or taller than the one the label was measured for.
+QFont fittingFont(const QString& text, QFont font, const QSize& size) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestNoticePixels && !noticeFits(text, font, size)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Label1 draws its text wrapped by NoticeLines, smaller than its own font where it would be cut
+// off; the text itself stays the whole string, which is what the accessibility layer reads.
 class NoticeLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -34,7 +64,9 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
-        const QFontMetrics metrics(font());
+        const QFont shownFont = fittingFont(text(), font(), area.size());
+        painter.setFont(shownFont);
+        const QFontMetrics metrics(shownFont);
         int baseline = area.top() + metrics.ascent();
         for (const QString& line : NoticeLines(text(), metrics, area.width())) {
             painter.drawText(area.left(), baseline, line);
